A walker definition whose step words are extreme gets a meaningless starting pace. The pace calculation can leave the range of a signed 32-bit word, or even of 64-bit arithmetic, and what then lands in the runtime can be negative or undefined; one combination can even stop the program with a division fault. Nothing is logged.

When the pace does not fit a signed 32-bit word, the walker should start with a pace of 0, as it already does when a step word is 0, and the log should say so once. Paces that do fit must stay exactly as they are.

`WalkerClass_Create` reads four words of the definition into the 64-bit values `b`, `c`, `d` and `e`, combines them into a pace and stores it in runtime words 16 and 208. A zero `b` or `c` is already caught, because both are divisors: the definition is logged once and the pace stays 0. Every other combination goes through the formula unchecked, and the result is narrowed with a `static_cast<int32_t>`.

There are two separate faults here. The first is the narrowing. With `b` = 4096, `c` = 1, `d` = 191 and `e` = 0, the first term is 16777216 * 192 = 3221225472 and the second is 0. The cast turns that into -1073741824, so a definition describing a very fast walker yields a negative pace. The second fault is in the 64-bit arithmetic itself, although the comment says that widening prevents overflow. The quotient `(b * 4096) / c` can approach 2^43 in size and `c + d` can reach 2^32, so their product can need about 75 bits. With `b` = 1073741824, `c` = 1 and `d` = 2147483647 it is 2^73, which is undefined behaviour for a signed 64-bit value.

There is also a narrow case where the product fits but the next division does not. With `b` = -1048576, `c` = -1 and `d` = -2147483647 the product is exactly -2^63, and dividing that by -1 overflows, which on x86 raises a division fault. A plain overflow check on the multiplication would accept this product, so I want a limit that keeps clear of the end of the 64-bit range.

I therefore bound the product at 2^62 before multiplying, by comparing the size of the quotient with 2^62 divided by the size of `c + d`. A sum of 0 has to skip that comparison, since it would be a divisor there, and its product is harmlessly 0. Refusing at this limit loses no usable pace. A product above 2^62 requires `c` to be below 8192 in size, so the first term is still above 2^49 after the last division, while the second term is then at most 2^42. The difference cannot come back into 32 bits. The other products are safe: `b * 4096` stays within 2^43 and `e * c` within 2^62.

For a pace that does not fit, I considered clamping it to the nearest 32-bit limit. That would give the walker an enormous speed word, and the code that later does arithmetic with it would probably overflow in turn. The function already has an answer for unusable step words, a pace of 0 and a log line, so I follow it. The new case needs its own text, because the existing message blames a word of 0, and its own once-only flag, so that neither message suppresses the other. Calculating in a 128-bit type would also avoid the overflow, but it relies on a compiler extension and would still need the 32-bit check afterwards.

The order of the divisions must not change, because each one truncates and the simulation depends on identical numbers on every peer of a network game. The calculation moves into a helper, `WalkerPace`, with the same steps in the same order. The example in the comment, `b` = 2, `c` = 8, `d` = 8 and `e` = 4, gives 2048 - 4 = 2044 under both forms. The helper returns false without writing the pace, so the caller's initial 0 stands and both runtime words receive it.

The comments need care too. The claim that widening alone prevents overflow is wrong today, and the remark about divisors has to point to the helper, which relies on its caller to exclude zeros. The helper uses `std::abs` on 64-bit values, so `<cstdlib>` becomes a direct include.

A test should pin the ordinary 2044 and both sides of the 32-bit limit. With `b` = 524288, `c` = 1, `d` = 0 and `e` = 2097152 the pace is 2147483647 and must be kept. With `e` = 0 it is 2147483648, which becomes -2147483648 today and must become 0. The 2^73 and -2^63 combinations should also give 0 in both words. Since the log line appears once per process, a test should not expect it from every such definition.

@@ -2,6 +2,7 @@
 // hooks (and the generator's Destroy), the FrameSounds hooks and the world's
 // sound operations they use.
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/positional.h"
 #include "core/log.h"
@@ -63,6 +64,25 @@
     root->scrollTexture2 = Get(definition, 444);
     root->scrollOffsets2[0] = root->scrollOffsets2[1] = 0;
     root->flags |= kObjectScroll | kObjectScroll2;
+}
+
+// The pace that four definition words give a walker. False, with `pace` left as it was, when the
+// result does not fit a signed 32-bit word. The caller makes sure that neither b nor c is 0.
+static bool WalkerPace(int64_t b, int64_t c, int64_t d, int64_t e, int32_t* pace) {
+    // The division order matters, as each step truncates. With b = 2, c = 8, d = 8 and e = 4
+    // the first term is 8192 / 8 * 16 / 8 = 2048, the second is 32 / 8 = 4, and the pace is
+    // 2044.
+    const int64_t scaled = (b * 4096) / c;
+    const int64_t sum = c + d;
+    // Only scaled * sum can leave 64 bits. A product above 2^62 needs a c below 8192 in size, so
+    // the first term would still be above 2^49 and the pace far outside 32 bits. The limit also
+    // keeps the product away from -2^63, which cannot be divided by a c of -1.
+    constexpr int64_t kProductLimit = int64_t{1} << 62;
+    if (sum != 0 && std::abs(scaled) > kProductLimit / std::abs(sum)) return false;
+    const int64_t result = scaled * sum / c - (e * c) / (b * 4);
+    if (result != static_cast<int32_t>(result)) return false;
+    *pace = static_cast<int32_t>(result);
+    return true;
 }
 
 void WalkerClass_Create(ModelDefinition* definition, ModelRuntime* runtime) {
@@ -77,24 +97,27 @@
     const WorldObject* foot = ChildOf(leg, 0);
     Word(runtime, 176) = leg != nullptr ? leg->localOffset[1] : 0;
     Word(runtime, 180) = foot != nullptr ? foot->localOffset[1] : 0;
-    // The four words are widened to 64 bits so that the products in the pace formula do not
-    // overflow.
+    // The four words are widened to 64 bits for the products in WalkerPace, which refuses the
+    // combinations that are too large even so.
     const int64_t b = GetSigned(definition, 12), c = GetSigned(definition, 192);
     const int64_t d = GetSigned(definition, 196), e = GetSigned(definition, 24);
     int32_t pace = 0;
-    // Both words are divisors below, b in the second term and c in the first, so either one being
-    // 0 has to be caught here. The message is logged once for all walker definitions together.
+    // Both words are divisors in WalkerPace, b in the second term and c in the first, so either one
+    // being 0 has to be caught here. The message is logged once for all walker definitions together.
     if (b == 0 || c == 0) {
         static bool logged;
         if (!logged) {
             logged = true;
             Log_Write("model: walker definition %u has a step word of 0, its pace is 0", Get(definition, 8));
         }
-    } else {
-        // The division order matters, as each step truncates. With b = 2, c = 8, d = 8 and e = 4
-        // the first term is 8192 / 8 * 16 / 8 = 2048, the second is 32 / 8 = 4, and the pace is
-        // 2044.
-        pace = static_cast<int32_t>((b * 4096) / c * (c + d) / c - (e * c) / (b * 4));
+    } else if (!WalkerPace(b, c, d, e, &pace)) {
+        // The pace stays 0, as for a step word of 0. This message has its own flag, so that neither
+        // of the two hides the other.
+        static bool loggedRange;
+        if (!loggedRange) {
+            loggedRange = true;
+            Log_Write("model: walker definition %u has a pace outside 32 bits, its pace is 0", Get(definition, 8));
+        }
     }
     Word(runtime, 16) = pace;
     Word(runtime, 208) = pace;
